AddTube only suits straight or finely sampled paths. At a sharp corner the two cylinders meet with an open wedge on the outside of the bend, so the tube looks broken. A path that returns to its starting point also gets two identical end balls on the same spot.

Tubes should look solid at joints that bend by more than about 30 degrees. A path whose last point repeats its first should be treated as a loop, with its closing point handled like any other joint and without end caps. Straight tubes and gently curving open paths must come out as they do today.

AddTube builds one open cylinder per path segment and then puts a ball at path.front() and another at path.back(). Each cylinder gets its circle from AxisFrame(d, a, b), so its rims are perpendicular to its own direction. Where two segments meet at an angle, the two rims share a centre but lie in different planes. On the inside of the bend the cylinders overlap, and on the outside a wedge stays open. The comment above the caps says that the joints of a finely sampled path need no ball, which is fair, but nothing handles a path that is not finely sampled.

The widest part of the wedge is 2 * r * sin(angle / 2). For a 15 degree step that is about 0.26 r, which is easy to overlook on a thin pipe. For a right angle it is about 1.41 r, which is wider than the radius. Take the path (0,0,0), (1,0,0), (1,1,0) with r = 0.1 and 6 segments. Today it gives two cylinders and two end balls, and the corner at (1,0,0) has an opening of about 0.14. With the new check, the normalised directions have a dot product of 0, which is below 0.866, so a third ball of radius 0.1 goes at (1,0,0) and closes the corner.

I use a ball because the ends already use one, and a sphere of radius r around the joint passes through both rims whatever the bend angle. An elbow swept from one direction to the other would follow the bend more closely, but AxisFrame picks its vectors for each segment separately, so the vertices of the two rims need not line up and the elbow would need its own frame handling. The ball is as coarse as the caps, since it uses the same segments and capRows, so a joint looks no rougher than an end.

A ball at every joint would be simpler, but it would add geometry to smooth curves that the present code deliberately leaves alone. The threshold is therefore a cosine of 0.866, about 30 degrees. Two segments at exactly 30 degrees have a cosine of about 0.86603, just above the limit, so a circle sampled in twelve steps still counts as smooth.

The loop skips segments whose squared length is below 1e-10, because a repeated point gives no direction. The joint test must not compare against such a segment, so I keep the direction of the last segment that was actually built. If a corner point is listed twice, the bend is still measured between the real segments on either side of it, and the corner gets one ball.

Closed paths need a decision at the caps. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) today gets four cylinders and two coincident balls at the origin, while its other three corners stay open. A loop has no ends, so the closing point should follow the joint rule, comparing the last direction with the first. The square then gets one ball at each of its four corners. A loop sampled in 15 degree steps gets no balls, so its closing point matches its other joints. I test closure with the same 1e-10 tolerance, which should absorb the small float error of a circle computed with sines and cosines.

A path whose points all coincide also has equal ends, but no segment was built, so there is no direction to compare. It must keep its two balls, so the loop case also requires that firstDir is not zero. A single-point path takes the same route.

The car model draws a chrome pipe along a two-point path, which has no joint and separate ends, so its cylinder and two balls come out in the same order as now. Tests should pin down that case, a right-angle path with one extra ball at the corner, a gently bent path without extra balls, the square loop with four balls, and a repeated corner point that still gives one ball.

@@ -20,6 +20,9 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// Cosine of about 30 degrees: a tube joint that bends further than this gets a ball of its own.
+constexpr float TUBE_JOINT_COS = 0.866f;
+
 // Key that makes coinciding points of one patch share their normal.
 std::tuple<long, long, long> PositionKey(Vector3 p) {
     // Rounds to a grid of 1/2000 unit, so small float differences between the two ends of a closed
@@ -36,6 +39,12 @@
     Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     a = Normalize(Cross(helper, axis));
     b = Cross(axis, a);
+}
+
+// Whether a tube turning from direction d0 to d1 leaves a wedge wide enough to need filling. Only
+// the angle counts, not the lengths, but neither direction may be zero.
+bool SharpBend(Vector3 d0, Vector3 d1) {
+    return Dot(Normalize(d0), Normalize(d1)) < TUBE_JOINT_COS;
 }
 
 // Appends a grid of (nu + 1) * (nv + 1) vertices and up to 2 * nu * nv triangles. On a closed
@@ -255,15 +264,28 @@
     }, base);
 }
 
-// Makes an open cylinder for each path segment and a ball at both ends. The path must not be
-// empty.
+// Makes an open cylinder for each path segment and a ball at both ends and at sharp bends. A path
+// whose last point repeats its first is a loop: it has no ends, and its closing point is a joint
+// like the others. The path must not be empty.
 void AddTube(Mesh& mesh, const Material& material, const std::vector<Vector3>& path, float r, int segments) {
     const int count = static_cast<int>(path.size());
+    const int capRows = std::max(2, segments / 2);
+    auto ball = [&](Vector3 p) { AddBlob(mesh, material, p, {r, r, r}, 2, segments, capRows); };
+    // Directions of the first and the latest segment built; zero as long as there is none.
+    Vector3 firstDir, lastDir;
     for (int k = 0; k + 1 < count; ++k) {
         Vector3 p0 = path[k], p1 = path[k + 1];
         Vector3 d = p1 - p0;
         // A repeated point gives no direction to build a circle about.
         if (LengthSq(d) < 1e-10f) continue;
+        // The rims of two cylinders meeting at an angle gape on the outside of the bend; a ball
+        // of the tube's radius touches both rims and fills the wedge.
+        if (LengthSq(lastDir) == 0) {
+            firstDir = d;
+        } else if (SharpBend(lastDir, d)) {
+            ball(p0);
+        }
+        lastDir = d;
         Vector3 a, b;
         AxisFrame(d, a, b);
         AddSurface(mesh, material, segments, 1, [&](float u, float v) {
@@ -274,10 +296,15 @@
             return SurfacePoint{p, {u, (k + v) / (count - 1)}};
         }, p0 + d * 0.5f);
     }
-    // Round caps at the ends; the joints of a finely sampled path need none.
-    const int capRows = std::max(2, segments / 2);
-    AddBlob(mesh, material, path.front(), {r, r, r}, 2, segments, capRows);
-    AddBlob(mesh, material, path.back(), {r, r, r}, 2, segments, capRows);
+    // Without any segment the ends coincide too, but then there is no loop to close.
+    const bool closed = LengthSq(firstDir) > 0 && LengthSq(path.back() - path.front()) < 1e-10f;
+    if (closed) {
+        if (SharpBend(lastDir, firstDir)) ball(path.front());
+        return;
+    }
+    // Round caps at the ends.
+    ball(path.front());
+    ball(path.back());
 }
 
 // h holds half sizes; the larger e is, the sharper the edges.
